Shaders loaded through `GLShader::fromResources` cannot share GLSL code: each stage is handed to the compiler exactly as stored, apart from the spliced defines, so a lighting function used by two stages has to be copied into both. Let a stage, or a file it pulls in, name another file on its own line as `#include "name"`, resolved relative to the file containing that line. Included code should see the defines. A missing or circular include should be logged with its path and must not hang the load. Sources without such lines must reach the compiler unchanged.

`fromResources` builds each stage from one resource. It calls `readShaderCode`, passes the text to `withDefines`, and puts the resulting string into the `ShaderInfo` list. Nothing on that route interprets an `#include` line, so it reaches the driver's compiler as written. Core GLSL at the 4.1 level has no such directive, so the compile probably fails and the caller gets a program id of 0. The only way to share a function between two stages today is to paste it into both.

The programs set through this class use uniforms such as `modelMatrix`, `lightMode` and `light1Param`, and some are built as variants through `fromResources`. Code of that kind is probably repeated between shaders, and copies drift apart. The need is therefore textual inclusion, done before the source goes to the driver.

I put the expansion in `fromResources` and leave `readShaderCode` alone. The latter is public and promises the whole text of a resource, and tests compile what it returns, so it should keep handing back what is stored. `readShaderCodeFullPath` keeps its contract for the same reason. A file-local function, `expandIncludes`, can do the work without touching the class declaration. It reads through `readShaderCode`, so opening a file and reporting a failed open stay in one place.

Expansion has to run before `withDefines`. That function inserts the defines with `source.insert(lineEnd + 1, defines)`, directly after the version line, and an include normally sits somewhere below that. With the text already expanded, the defines end up above the included code, so an `#ifdef` in a shared file reacts to them just as one in the stage does. Running it afterwards would give the same result in the ordinary case, but would miss a version line that itself comes from an included file.

Take a stage at `:/shaders/point.vert` with the text `#version 410\n#include "common/light.glsl"\nvoid main(){}\n` and the defines `#define A\n`. Today the compiler receives `#version 410\n#define A\n#include "common/light.glsl"\nvoid main(){}\n`. With `:/shaders/common/light.glsl` holding `float f(){return 1.0;}\n`, it will receive `#version 410\n#define A\nfloat f(){return 1.0;}\n\nvoid main(){}\n`. The blank line appears because the included text ends in its own newline and the directive's line keeps its own as well. That is harmless, and it also means that a shared file without a final newline cannot run into the next line.

Names resolve against the directory of the file that contains the directive, not against the stage's directory, so a shared file can include its neighbour whichever stage pulls it in. `QDir::filePath` leaves an absolute name alone, which makes `:/common/light.glsl` work too, and `QDir::cleanPath` folds `..` segments. Cleaning matters for cycle detection as well, because two spellings of one path have to compare equal.

For cycles I pass down the chain of files currently being expanded and refuse a file that is already in it. The alternative is to include every file once per stage, which also ends the recursion. It goes wrong with variants, though: if the same file is named in both branches of an `#ifdef`, only the first copy would survive, and the branch chosen by the defines might be the empty one. With the chain, a file named twice is inserted twice, and an ordinary `#ifndef` guard handles duplicates as it does in C.

A missing file and a circular one get the same treatment: the resolved path is logged and the directive stays in the text. Leaving it there means the compiler probably rejects the stage, so the failure surfaces through the existing compile check rather than as a confusing undefined name further down. It also keeps an unresolvable include harmless inside an inactive `#if` branch. The expansion does not parse block comments, so a directive on its own line inside one is treated like any other; that is a limitation I accept for a text pass.

Sources without includes must come through byte for byte. Splitting with `std::getline` loses the information whether the last line ended in a newline, so I add one only while the stream is not at its end: `void main(){}` stays without one and `void main(){}\n` keeps its single one. The pattern also has to tolerate a carriage return after the closing quote, since files may be saved with Windows line endings. I considered emitting `#line` directives to keep the compiler's line numbers aligned, but their meaning shifted by one between GLSL versions, and the spliced defines already move the numbers.

Tests should cover a stage that calls a function from an included file, a nested include in a subdirectory, and an included `#ifdef` that depends on the defines. One more should have a file include itself and check that `fromResources` returns with `getProgram()` equal to 0.

@@ -4,18 +4,22 @@
  * uniform setters look a name up in the program and write through the same function table, so
  * use() must make the program current before the setters take effect. detach() releases the
  * program, and the destructor calls it only while the original context is current. fromResources
- * and the two read functions supply source text from Qt resources or plain files, with optional
- * #define lines spliced in.
+ * and the two read functions supply source text from Qt resources or plain files; fromResources
+ * also expands #include "name" lines and splices in optional #define lines.
  */
 #include "gl_shader.h"
 
 #include "gl_functions.h"
 #include "orvane_log.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions_4_1_Core>
+#include <QStringList>
 #include <fstream>
+#include <regex>
 #include <sstream>
 
 namespace Vorna {
@@ -261,6 +265,41 @@
     return source.insert(lineEnd + 1, defines);
 }
 
+// Text of the file at path with each #include "name" line replaced by the named file, itself
+// expanded. Names are relative to the file that holds the line; absolute ones are taken as they
+// are. `chain` holds the files being expanded around this one.
+std::string expandIncludes(const QString& path, QStringList chain = QStringList())
+{
+    // The directive has a line to itself, apart from a // comment. \s also takes the carriage
+    // return of a Windows line ending.
+    static const std::regex directive(R"re(\s*#\s*include\s*"([^"]+)"\s*(//.*)?\s*)re");
+
+    chain << QDir::cleanPath(path);
+    std::istringstream lines(GLShader::readShaderCode(path));
+    std::string result;
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::smatch match;
+        if (std::regex_match(line, match, directive)) {
+            const QString name = QString::fromStdString(match[1].str());
+            const QString included = QDir::cleanPath(QFileInfo(path).dir().filePath(name));
+            // A bad include stays in the text, so that the compiler fails at that line. Only files
+            // still being expanded count as circular: naming one twice inserts it twice.
+            if (chain.contains(included))
+                qCCritical(orvane) << "Shader: circular include" << included;
+            else if (!QFileInfo(included).isFile())
+                qCCritical(orvane) << "Shader: include file not found" << included;
+            else
+                line = expandIncludes(included, chain);
+        }
+        result += line;
+        // At the end of the stream the last line had no newline, so none is added.
+        if (!lines.eof())
+            result += '\n';
+    }
+    return result;
+}
+
 } // namespace
 
 GLShader* GLShader::fromResources(const QString& vertexPath, const QString& fragmentPath,
@@ -268,8 +307,9 @@
 {
     // Both strings outlive the constructor call below, which is the only place the list's source
     // pointers are read.
-    const std::string vertex = withDefines(readShaderCode(vertexPath), defines);
-    const std::string fragment = withDefines(readShaderCode(fragmentPath), defines);
+    // Includes are expanded first, so the defines land above the included text and apply to it.
+    const std::string vertex = withDefines(expandIncludes(vertexPath), defines);
+    const std::string fragment = withDefines(expandIncludes(fragmentPath), defines);
     ShaderInfo list[] = {{GL_VERTEX_SHADER, vertex.c_str(), 0},
                          {GL_FRAGMENT_SHADER, fragment.c_str(), 0},
                          {0, nullptr, 0}};
@@ -281,7 +321,8 @@
 std::string GLShader::readShaderCode(const QString& path)
 {
     QFile file(path);
-    // QFile accepts Qt resource paths as well as file paths.
+    // QFile accepts Qt resource paths as well as file paths. The text comes back as stored:
+    // #include lines are expanded by fromResources, not here.
     if (!file.open(QIODevice::ReadOnly)) {
         qCCritical(orvane) << g_readFailed;
         return std::string();
